On the Users screen, a press on the leftmost pixel of a panel function's column toggles the neighbouring function, or nothing at all for Scene. In a narrow panels column, one press on the access check can also flip a function. Each press should change only the right it lands on.

The panels branch of `ClickColumns` measures a press as `from_right = column.area.right - at.x` and picks the function with `from_right / FunctionWidth()`. A `Rect` excludes its right edge, so the last pixel of the column is at distance 1, not 0. The distances that belong to the first function therefore run from 1 to one full width, but the division already moves to the next function at exactly one width. Every boundary is shifted by one pixel. With 62-pixel functions, a press at distance 62 gives 62 / 62 = 1 and flips Free, although that pixel is the left end of Clear's column. At distance 310 the result is 5, which fails the bound, so the left end of Scene's column does nothing.

The same branch has a second fault. After a press in the check column has set or cleared `rights`, control falls through to the function test. `kNarrowestFunction` keeps each function at least 30 pixels wide, so five of them need 150 pixels even when the column is small. In a 194-pixel column, a press at `x` = 46 has distance 148. Starting from zero rights, the present code stores `kPanelAccess` and then flips bit 0x01, because 148 / 30 is 4. The user asked for access and also gets Scene.

I put the distance-to-index rule in a small helper next to the function constants. It subtracts one before dividing and returns -1 outside the five functions. Distance 62 then gives 61 / 62 = 0 and flips Clear, distance 310 gives 309 / 62 = 4 and flips Scene, and the 130-pixel example in the comment still gives 2. The helper keeps the guard against a distance of zero or less, because -1 divided by a width truncates to 0 and would wrongly select Clear. For the overlap, I return once the check column has handled the press, so the 194-pixel example ends with `kPanelAccess` alone. Widening the column or shrinking the functions further would alter the layout to cure what is only a question of which target takes the press.

Presses away from the boundaries and the overlap keep their result, and the "Panel Right" label stays. A test should press the first and last pixel of each function's column and check that only that function's bit flips, then press one pixel left of Scene's column and expect no change. It should also press the check column where it overlaps Scene in a narrow layout. The painted boxes and captions probably use the same widths from the right edge, which is worth confirming in that test.

@@ -43,6 +43,16 @@
 constexpr int kFunctionWidth = 70;
 // FunctionWidth never goes below this, however narrow the panels column.
 constexpr int kNarrowestFunction = 30;
+
+// The entry of kFunctions under a press `from_right` pixels in from the panels column's right edge
+// (1 on its last pixel), or -1 when the press is on none. Entry f takes the `width` pixels from
+// f * width + 1 to (f + 1) * width.
+int FunctionAt(int from_right, int width) {
+  if (from_right <= 0) return -1;
+  const int f = (from_right - 1) / width;
+  return f < static_cast<int>(std::size(kFunctions)) ? f : -1;
+}
+
 // What the three columns want (pages, groups and panels with their
 // functions), and the narrowest the user list becomes to give it them.
 constexpr int kColumnsWanted = 740;
@@ -216,17 +226,17 @@
       // Panels that KeepsUserRights rejects take no clicks, matching their greyed painting.
       if (!KeepsUserRights(context_.model.panels[slot])) return;
       uint32_t& rights = user.panel_rights[slot];
-      const int from_right = column.area.right - at.x;
       if (x < kCheckColumn) {
-        // The check column sets all access to kPanelAccess or clears every bit; the function test
-        // below still runs for the same press.
+        // The check column sets all access to kPanelAccess or clears every bit. The press ends
+        // here, as the leftmost function can reach into the check column of a narrow pane.
         rights = rights != 0 ? 0 : kPanelAccess;
         Changed("Panel Right");
+        return;
       }
       // e.g. with 62-pixel functions a press 130 pixels from the right gives f = 2 and flips
       // Dock's bit; presses further left than five widths flip nothing.
-      const int f = from_right / FunctionWidth();
-      if (from_right > 0 && f < static_cast<int>(std::size(kFunctions))) {
+      const int f = FunctionAt(column.area.right - at.x, FunctionWidth());
+      if (f >= 0) {
         rights ^= kFunctions[f].bit;
         Changed("Panel Right");
       }
